The tests for server text check a widget's text only as it stands after construction. Titles, values and tool tips are also replaced while a widget is on screen, and a setter that went back to rendering markup would pass unnoticed. Please cover replaced text: a new dialog title, a new field value, a text put into the bank details input and a new icon button descriptor must appear as written, and a radio row must keep its title as written once it becomes the chosen one. None of the label and input cases may open the picture file that the markup names.

The tests in this file guard one promise: text that looks like markup is shown as written, and a picture named in it is not loaded. The loop in the label test paints each widget, finds its label and checks the format and the text. Between that loop and the last expectation on the pipe, no text is replaced. The tool tip test likewise builds a `QxIconButton` from one descriptor and reads the tool tip straight away. Both therefore look at the state right after construction.

The widgets offer more than that. `BaseDialogTitleBar` has `setTitle`, `FieldDisablePage` has `setValue`, `MyBankOtherPage` has `setText`, and `QxIconButton` has `setInfo`, which rebuilds it with a new descriptor. `RadioListTileSuper` has no setter for its title, but `setGroupValue` changes its checked state, which probably restyles the title. Each of these is a path on which the promise could be broken while the constructor still keeps it.

Such a break is easy to imagine. A `QLabel` left on automatic text format decides at each `setText` whether the string looks rich. A widget that sets the plain format in only one branch, or a `setInfo` that passes the raw title to `setToolTip`, would look correct with the first text and go wrong with the second. I know of no such fault in the widgets today, so I expect the additional checks to pass with the program as it stands.

One option is to put the setters into the existing label test by calling them after the loop. I prefer a separate test, because those widgets already hold the markup there. A setter that did nothing would leave the label with the right text and pass. In the separate test, the title bar and the field start with harmless text and are painted with it, so the markup can only appear if the setter really works.

The separate test needs the same three checks per label as the loop: the label exists, its format is `Qt::PlainText`, and its text equals the markup. Copying them would leave two versions that could drift apart. I move them into a helper, `expectShownAsWritten`, which paints the widget and then checks the named label, and the loop calls it for its cases. The `what` text still goes with each failure.

There is one small difference in how a failure behaves. `ASSERT_NE` in the loop body leaves the whole test when a label is missing, whereas inside a void helper it leaves only the helper. The test still fails, and the null pointer is still not dereferenced, but the remaining cases are now checked as well. I find that slightly more useful, since one renamed label no longer hides the results of the others.

The markup string is also needed twice. It has to name the pipe of the current test, because the watch only notices an open of that path. A function `markupNaming`, which takes the path, keeps the string in one place. For a path such as `/tmp/t/picture` it gives `<img src="/tmp/t/picture"><b>系统维护</b>`, exactly what the present expression gives for that path.

The 20 millisecond pause before each look at `watch.opened()` is the third thing that would be repeated. Without the pause, the check could read the flag before the watching thread has had a chance to set it, and a forgotten pause would make an `EXPECT_FALSE` weaker without any sign. I move the pause into `opened()` itself. Both present callers pause immediately before asking, so they wait as long as before, and the additional test cannot leave the pause out.

Take the title bar as an example. At present no check covers `setTitle`, so if it switched the label to rich text, the tests would still pass. With the additional test the bar starts as `提示`, is painted, and then receives the markup. The label must report `Qt::PlainText` and the full string beginning with `<img src=`, and `title()` must return the same string. If the label rendered the markup, the format check would fail, and loading the picture would open the pipe and fail the last expectation too.

The tool tip works differently, because it is expected to hold escaped text and not a plain format. For a second descriptor titled `<img src="/dev/zero">行情`, the tool tip must equal `Qt::convertFromPlainText` of that title, which contains `&lt;img` and not `<img`. The second title differs from the first one, which ends in `服务器`. A `setInfo` that kept the old tool tip would therefore fail the equality check, although the old tool tip also contains no `<img`.

The bank details input needs two precautions. It accepts at most 300 characters, and the markup contains a temporary path whose length depends on the machine. I assert first that the markup fits within `MyBankOtherPage::kMaxLength`, so that an unusually long path is reported as that and not as a wrong text. I also pass callbacks that do nothing, because `setText` may report the change and painting may move the focus. The details are held by a `QPlainTextEdit` and not by a label, so the test reads them back through `text()`.

The radio row is constructed with the markup as its title, value 1 and group value 0, so it starts unchecked. It is checked once in that state. After `setGroupValue(1)` the test confirms `isChecked()` and then looks at the label again. Both states have to show the same text in the plain format, which pins down that choosing the row does not touch how its title is read.

All the label and input cases in the additional test share one `PipeWatch`, and its flag is read once at the end, after every widget has been painted with the markup. A failure there does not say which widget opened the pipe, but the format checks for the labels carry their own names and narrow it down. The comment at the top of the file should also say that the promise holds for replaced text, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Text from a server, a file or the user is shown as written: markup in it is neither
-// rendered nor allowed to load a picture from a local file.
+// Text from a server, a file or the user is shown as written, both when a widget is built
+// with it and when it replaces an earlier text: markup in it is neither rendered nor allowed
+// to load a picture from a local file.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -47,7 +48,12 @@
         m_thread.join();
     }
     bool ok() const { return m_ok; }
-    bool opened() const { return m_opened; }
+    // Whether the pipe was opened so far; first gives the watching thread time to notice.
+    bool opened() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return m_opened;
+    }
 
 private:
     QByteArray m_path;
@@ -66,12 +72,29 @@
     QCoreApplication::processEvents();
 }
 
+// Text that would load the file `picture` if it were rendered as rich text.
+QString markupNaming(const QString &picture)
+{
+    return QStringLiteral("<img src=\"%1\"><b>系统维护</b>").arg(picture);
+}
+
+// Paints `widget` and checks that its label named `name` shows `text` as written.
+void expectShownAsWritten(QWidget *widget, const char *name, const QString &text,
+                          const char *what)
+{
+    showAndPaint(widget);
+    const auto *label = widget->findChild<QLabel *>(name);
+    ASSERT_NE(label, nullptr) << what;
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << what;
+    EXPECT_EQ(label->text(), text) << what;
+}
+
 TEST(ServerTextTest, MarkupInLabelsIsShownLiterallyAndLoadsNoFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pipe = dir.filePath("picture");
-    const QString markup = QStringLiteral("<img src=\"%1\"><b>系统维护</b>").arg(pipe);
+    const QString markup = markupNaming(pipe);
 
     {
         // The watch itself: a label that guesses rich text does open the file.
@@ -79,7 +102,6 @@
         ASSERT_TRUE(watch.ok());
         QLabel guessing(markup);
         showAndPaint(&guessing);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(watch.opened()) << "the watch does not see a picture being loaded";
     }
     QFile::remove(pipe);
@@ -102,16 +124,52 @@
         { "radio row title", &radio, "title" },
     };
     for (const auto &c : cases) {
-        showAndPaint(c.widget);
-        const auto *label = c.widget->findChild<QLabel *>(c.label);
-        ASSERT_NE(label, nullptr) << c.what;
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << c.what;
-        EXPECT_EQ(label->text(), markup) << c.what;
+        expectShownAsWritten(c.widget, c.label, markup, c.what);
     }
     MyBankOtherPage bank(false, {}, {}, {});
     EXPECT_EQ(bank.findChild<QLabel *>("label")->textFormat(), Qt::PlainText);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(watch.opened()) << "a label loaded a picture named in server text";
+}
+
+TEST(ServerTextTest, MarkupInReplacedTextIsShownLiterallyAndLoadsNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pipe = dir.filePath("picture");
+    const QString markup = markupNaming(pipe);
+    PipeWatch watch(pipe);
+    ASSERT_TRUE(watch.ok());
+
+    // The title bar and the field are on screen with harmless text before the markup comes.
+    BaseDialogTitleBar titleBar(QStringLiteral("提示"), [] {});
+    showAndPaint(&titleBar);
+    titleBar.setTitle(markup);
+    expectShownAsWritten(&titleBar, "title", markup, "replaced dialog title");
+    EXPECT_EQ(titleBar.title(), markup);
+
+    FieldDisablePage field(QStringLiteral("状态"), Qt::black, QStringLiteral("正常"), Qt::black);
+    showAndPaint(&field);
+    field.setValue(markup);
+    expectShownAsWritten(&field, "value", markup, "replaced field value");
+    EXPECT_EQ(field.value(), markup);
+
+    // Choosing a radio row leaves its title as written.
+    RadioListTileSuper radio(
+        1, 0, [](int) {}, markup);
+    expectShownAsWritten(&radio, "title", markup, "unchecked radio row");
+    radio.setGroupValue(1);
+    EXPECT_TRUE(radio.isChecked());
+    expectShownAsWritten(&radio, "title", markup, "checked radio row");
+
+    // The details input takes a limited number of characters: the markup has to fit.
+    ASSERT_LE(markup.size(), MyBankOtherPage::kMaxLength);
+    MyBankOtherPage bank(
+        false, [] {}, [] {}, [](const QString &) {});
+    bank.setText(markup);
+    showAndPaint(&bank);
+    EXPECT_EQ(bank.text(), markup);
+
+    EXPECT_FALSE(watch.opened()) << "a replaced text loaded a picture named in it";
 }
 
 TEST(ServerTextTest, IconButtonToolTipShowsMarkupAsWritten)
@@ -121,6 +179,12 @@
     // A tool tip that looks like rich text is rendered as such: the title goes in escaped.
     EXPECT_EQ(button.toolTip(), Qt::convertFromPlainText(info.title));
     EXPECT_FALSE(button.toolTip().contains("<img"));
+
+    // So does the title of a descriptor that replaces the first one.
+    BtnInfo later { .title = QStringLiteral("<img src=\"/dev/zero\">行情") };
+    button.setInfo(later);
+    EXPECT_EQ(button.toolTip(), Qt::convertFromPlainText(later.title));
+    EXPECT_FALSE(button.toolTip().contains("<img"));
 }
 
 } // namespace
